A node's world transform depends on every node above it, but whoever holds a reference to the node hears nothing when something above it moves it. A change sent by a parent's controller reaches only that parent's dependents. Moving a node to another parent, or giving it another transform controller, sends no change message from the node either. Anything that follows a joint can then go on showing a stale pose. In these three cases, dependents of the moved node and of the nodes below it should get the usual change message. A node placed under its first parent, or one that provably has not moved, should stay silent.

A node's world transform is its local transform times its parent's, so a change high in the tree moves everything below it. The file already respects this for cached values: BumpTransformEpoch is called when a controller reports a change, and the comment there says that cached transforms of this node and those below it must go. What is missing is the other half, telling the objects that refer to those lower nodes.

In NotifyRefChanged, a message from the controller bumps the epoch and returns REF_SUCCEED. The reference system then passes the message on to the dependents of this node. Children are not references, so the message never crosses from a parent to its children. A modifier that refers only to a forearm node is not told when the upper arm turns, although GetNodeTM on the forearm now gives a different answer.

Take a parent A at the origin and a child B whose local translation is (0, 5, 0), with an observer D that refers to B only. A key on A's controller moves A to (10, 0, 0), so B's world position goes from (0, 5, 0) to (10, 5, 0). With the present lines, A's dependents hear of it and D does not. With the new lines, B also sends REFMSG_CHANGE to its own dependents, so D hears it, with the interval the controller gave.

AttachChild has the same gap. It detaches the child, links it to the new parent, bumps the epoch, sets the scene on the subtree and, with keepTM, sets a key at time 0. If keepTM is 0, it sends no message at all. The stage calls it exactly this way when it deletes a node and hands the children on to one that stays, so those children can move without a word to whoever refers to them.

SetTMController only makes the new reference. Replacing a controller can move the node and its whole subtree, yet the function itself sends nothing. RebindWSM and UnbindWSM notify explicitly after they change a reference, so I expect MakeRefByID not to do it for its caller. If it does, the node's direct dependents hear the change twice, which is harmless for a message that only says something changed.

I considered telling the dependents from SetReference, where the controller slot is actually written. That would catch every route to a new controller, but it would run in the middle of the reference system's own work, when the old and the new links may both be half settled. SetTMController runs after MakeRefByID has returned, so handlers see a finished node. Detach is no better a place, because at that moment the node has no parent and its world transform is only an intermediate one.

The walk over a subtree already exists inside AttachChild as a work list that sets the scene. I turn it into a small helper, Subtree, which returns the top node first and then everything below it, and I use it for both the scene assignment and the notifications. It stays a loop and not a recursion. The order in which the scene pointer is set changes slightly, but every node gets the same value, so that has no effect.

For a move or a replaced controller I do not want to send messages when nothing moved. Transform editing gives a node without a controller a new PRSControl before it sets keys, and that probably leaves the node where it was. So MoveWatch records the world transform at time 0 and its validity before the change, and compares them afterwards. It stays silent only when both validities are FOREVER and the two matrices are equal.

Time 0 alone would not be enough. An animated node can stand in the same place at time 0 and be elsewhere at time 100 under its new parent, and its validity is then narrower than FOREVER. In that case the dependents are told even if the node happens not to have moved, because an unneeded message costs little and a missing one leaves a stale pose. As a second example, moving B between two fixed parents that both stand at the origin sends nothing, while moving it with keepTM 0 to a parent fixed at (3, 0, 0) takes B to (3, 5, 0) and is told.

A node that has no parent yet needs separate treatment. JoinParent puts a loaded node under its parent through AttachChild, and at that time other instances of the file may be only partly read. Such a node is placed for the first time rather than moved, so AttachChild creates a MoveWatch only when the child already has a parent. That also spares a load the extra subtree walk for each node.

With keepTM set, SetNodeTM runs first and the watch speaks last, so the final message describes the final state. A PRSControl tells its own dependents when its keys change, so a holder of the child may hear twice. I accept that, because other controllers are not bound to notify after a key change, and the comparison with the earlier transform still keeps an exact, fixed match quiet.

In NotifyRefChanged only REFMSG_CHANGE is carried down, and this node is left out because the reference system passes the message on to its dependents anyway. The root is excluded, since GetNodeTM answers the identity for it whatever its controller says. The list of nodes is gathered before anyone is told, so a handler that reparents a child does not disturb the loop. It does assume that no handler deletes a node in response to a change message.

A modifier that refers to sixty joints below a moved node will hear sixty messages. I could tell each dependent once per walk, but a dependent may keep something per joint and needs to know which of them changed. NotifyDependents also refuses to send a message through a target it is already travelling through, so loops between a node and its modifier end. Nodes without dependents are dropped early, so the common case costs one walk.

A test should use a small ReferenceMaker that counts REFMSG_CHANGE. It should hold a grandchild and check that the count rises when a key is set on the grandparent's controller, when the parent moves with keepTM 0 to a node standing elsewhere, and when the parent's controller is replaced by one with a different position. It should also check that the count stays put when the parent moves between two fixed nodes at the origin, and when a node with no parent is attached for the first time. Reading GetNodeTM inside the handler would confirm that the new transform is already in force.

@@ -1,6 +1,7 @@
 #include "host/inode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/deformer.h"
 #include "host/ioapi.h"
@@ -40,6 +41,60 @@
   return copy;
 }
 
+// top and every node below it, each parent before its children.
+std::vector<INode*> Subtree(INode* top) {
+  std::vector<INode*> nodes{top};
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    INode* n = nodes[k];
+    for (int c = 0; c < n->NumberOfChildren(); ++c) nodes.push_back(n->GetChildNode(c));
+  }
+  return nodes;
+}
+
+// The nodes of top's subtree that somebody refers to, in the order of Subtree.
+std::vector<INode*> HeldNodes(INode* top) {
+  std::vector<INode*> nodes = Subtree(top);
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [](INode* n) { return n->NumDependents() == 0; }),
+              nodes.end());
+  return nodes;
+}
+
+// Tells the dependents of each of nodes, except those of the node except, that it changed. Each
+// node speaks for itself, so a dependent that holds several of them learns which ones moved.
+void TellChanged(const std::vector<INode*>& nodes, Interval changeInt,
+                 const INode* except = nullptr) {
+  for (INode* n : nodes) {
+    if (n != except) n->NotifyDependents(changeInt, PART_ALL, REFMSG_CHANGE);
+  }
+}
+
+// Made before a change that may move a node and everything below it; Tell, called once the
+// change stands, tells the dependents of those nodes unless the node provably stayed in place.
+class MoveWatch {
+ public:
+  explicit MoveWatch(INode* n) : node(n), held(HeldNodes(n)) {
+    if (!held.empty()) before = node->GetNodeTM(0, &validBefore);
+  }
+
+  void Tell() const {
+    if (held.empty()) return;
+    Interval validAfter = FOREVER;
+    const Matrix3 after = node->GetNodeTM(0, &validAfter);
+    // One time proves nothing about an animated node: only a place held for ever, before and
+    // after, can be known to be the same.
+    const bool fixed = validBefore == FOREVER && validAfter == FOREVER;
+    if (fixed && after == before) return;
+    TellChanged(held, FOREVER);
+  }
+
+ private:
+  INode* node;
+  std::vector<INode*> held;
+  Matrix3 before;
+  Interval validBefore = FOREVER;
+};
+
 }  // namespace
 
 INode::INode(const char* n) : name(n ? n : "") {}
@@ -75,26 +130,31 @@
   for (INode* a = this; a != nullptr; a = a->parent) {
     if (a == child) return false;  // would make a loop
   }
+  // Only a node that already hangs somewhere is moved. One without a parent is placed for the
+  // first time, perhaps by a load whose other instances are not whole yet: nobody is told.
+  std::optional<MoveWatch> moved;
+  if (child->parent != nullptr) moved.emplace(child);
   Matrix3 world = keepTM ? child->GetNodeTM(0) : Matrix3(true);
   child->Detach();
   child->parent = this;
   children.push_back(child);
   BumpTransformEpoch();
   // The child's subtree now belongs to this node's scene.
-  std::vector<INode*> work{child};
-  while (!work.empty()) {
-    INode* n = work.back();
-    work.pop_back();
-    n->scene = scene;
-    work.insert(work.end(), n->children.begin(), n->children.end());
-  }
+  for (INode* n : Subtree(child)) n->scene = scene;
   if (keepTM) child->SetNodeTM(0, world);
+  // Last, so that whoever is told finds the child where it stays.
+  if (moved) moved->Tell();
   return true;
 }
 
 void INode::SetObjectRef(Object* o) { MakeRefByID(FOREVER, kRefObject, o); }
 
-void INode::SetTMController(Control* c) { MakeRefByID(FOREVER, kRefController, c); }
+void INode::SetTMController(Control* c) {
+  // Another controller may place this node, and with it all nodes below, somewhere else.
+  const MoveWatch moved(this);
+  if (MakeRefByID(FOREVER, kRefController, c) != REF_SUCCEED) return;
+  moved.Tell();
+}
 
 Matrix3 INode::GetLocalTM(TimeValue t, Interval* valid) {
   Interval iv = FOREVER;
@@ -259,7 +319,8 @@
   if (k < wsmMods.size()) wsmMods[k] = mod;
 }
 
-RefResult INode::NotifyRefChanged(Interval, RefTargetHandle hTarget, PartID&, RefMessage message) {
+RefResult INode::NotifyRefChanged(Interval changeInt, RefTargetHandle hTarget, PartID&,
+                                  RefMessage message) {
   if (message == REFMSG_TARGET_DELETED) {
     // A bound modifier is going, and so is its binding. No change is sent on from here: the
     // modifier may be half destroyed and still among this node's dependents.
@@ -268,7 +329,13 @@
   }
   // A controller may change in ways no key track sees; whatever it did, cached world
   // transforms of this node and those below it must go.
-  if (hTarget != nullptr && hTarget == controller) BumpTransformEpoch();
+  if (hTarget != nullptr && hTarget == controller) {
+    BumpTransformEpoch();
+    // The nodes below move along, but they are no dependents of this node, so the message would
+    // not reach those who refer to them. This node's own dependents get it passed on as ever.
+    // The root stays at the origin whatever its controller says.
+    if (message == REFMSG_CHANGE && !isRoot) TellChanged(HeldNodes(this), changeInt, this);
+  }
   // A change of the object, the transform or a bound modifier is a change of this node: pass
   // it on.
   return REF_SUCCEED;
